tessik-worker-trace prints one line per interval, and the automatic count often returns to the same number of workers several times in a run. To see how each number of workers did, one has to gather the scattered lines and average them by hand. Add an optional leading `--by-count` argument that ends the output with one line per number of workers seen, in ascending order: its intervals, seconds, jobs, MiB and mean rate, with longer intervals weighing more. The usage text should mention it. Without the option, a run's output must stay as it is.

The tool exists to show how the automatic worker count moves, and its output follows time: each interval gets a line with the workers that took jobs, the jobs and MiB finished, the rate given to the controller and the count chosen next. That order suits the question of what the controller did. It suits less well the question that usually comes next, namely whether the count it ended with was a good one.

To answer that second question, I have to compare counts, not moments. A controller that tries a higher count, steps back and tries again leaves its evidence for one count spread over lines that are far apart. The data is already in `report.m_workerIntervals`, so nothing new needs to be measured. Only a grouping at the end is missing, and the engine can stay as it is.

The grouping key is `m_nCount` of each interval, the number of workers that took jobs in it. The other candidate is `m_workerCounts`, but its entry for an interval is the count chosen next, so its value belongs to the following interval. Keying on it would credit a rate to the wrong count. `m_nCount` also stays honest when fewer workers took jobs than were chosen, because the rate was then produced by those fewer workers. An interval in which no worker took a job forms a row for 0, which I keep, since hiding it would make the seconds fail to add up.

For the mean rate I use `m_dRate`, the figure the controller was given, and not bytes over seconds. The header comment says that this figure counts a job as 64 KiB, so on a tree of small files the two differ a lot, and a summary in plain bytes would not explain the controller's choices. The MiB column still gives the bytes for anyone who wants that view. The rate is scaled by `1 << 20`, as in the interval lines, so the two tables can be compared directly.

The mean has to be weighted by `m_dSeconds`. Intervals are nominally a quarter of a second, but each carries its own length, so they need not be equal. Take two intervals with 4 workers, one of 0.25 s at 100 MiB/s and one of 0.75 s at 60 MiB/s. A plain average says 80 MiB/s, while the weighted one gives 25 plus 45 over 1.00 s, which is 70 MiB/s. Today the tool prints just the two separate lines; with `--by-count` it also prints a row for 4 workers with 2 intervals, 1.00 seconds and 70.0 MiB/s. If the seconds of a group sum to zero, the row shows a rate of 0 and the division is skipped.

I make this an option because someone may already feed the present output to a script, and extra rows after the interval table could confuse it. The option is recognised only as the first of three arguments. With two arguments the program keeps treating both as folders, so `tessik-worker-trace --by-count DEST` still means a source folder with that odd name, exactly as it does now. Since the folders are always the last two arguments, reading them from `argc - 2` and `argc - 1` covers both forms.

Three arguments lead to the usage message and exit code 2 today, whatever they are. After the change, `--by-count SOURCE DEST` runs, while three arguments that begin with anything else still get the usage message and code 2. The message itself now shows the optional argument, and the comment at the top of the file has to describe it as well.

A `std::map` from count to sums is enough for the grouping. It keeps the rows in ascending order of workers, which is the order in which one looks for the point where more workers stop helping, and the number of distinct counts is small. When a run is too short to measure any interval, the summary prints nothing, not even its heading, which matches how the interval table already omits its heading in that case. The exit code still depends on `report.m_end` alone, so a stopped run gets its summary too and still returns 1.

A check should pin down the argument handling first: two arguments give the same layout as before, three with the leading option add the rows, and three without it fail with code 2. For the summary, the interval numbers should add up to the value on the `intervals:` line, provided the report holds one measurement per count in `m_workerCounts`, as its comments say it does. The jobs should likewise add up to the sum of the interval lines' jobs. The rates vary from machine to machine, so I would not compare them with fixed values.

@@ -7,11 +7,18 @@
 // per second, a job counted as 64 KiB) and the count it chose next. A
 // question from the run ends it (as --on-error=stop does).
 //
-//     tessik-worker-trace SOURCE DEST
+// With --by-count, one line per number of workers follows: the intervals in
+// which that many took jobs, their seconds, jobs and MiB, and the mean of the
+// controller's figure over them, each interval weighed by its length.
+//
+//     tessik-worker-trace [--by-count] SOURCE DEST
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/mirror_engine.h"
 #include "engine/run_preparation.h"
@@ -26,16 +33,47 @@
     }
 };
 
+// What the intervals with one number of workers measured together.
+struct CountSums {
+    int m_nIntervals = 0;
+    double m_dSeconds = 0;
+    std::int64_t m_nJobs = 0;
+    std::int64_t m_nBytes = 0;
+    double m_dWork = 0;  // each interval's rate times its length
+};
+
+// One line per number of workers, the fewest first; nothing without intervals.
+void PrintByCount(const std::vector<tessik::RunReport::WorkerInterval>& intervals) {
+    std::map<int, CountSums> byCount;
+    for (const auto& interval : intervals) {
+        CountSums& sums = byCount[interval.m_nCount];
+        ++sums.m_nIntervals;
+        sums.m_dSeconds += interval.m_dSeconds;
+        sums.m_nJobs += interval.m_nJobs;
+        sums.m_nBytes += interval.m_nBytes;
+        sums.m_dWork += interval.m_dRate * interval.m_dSeconds;
+    }
+    if (!byCount.empty()) std::printf("workers  intervals  seconds   jobs      MiB  rate MiB/s\n");
+    for (const auto& [count, sums] : byCount) {
+        const double rate = sums.m_dSeconds > 0 ? sums.m_dWork / sums.m_dSeconds : 0;
+        std::printf("%7d %10d %8.2f %6lld %8.1f %11.1f\n", count, sums.m_nIntervals, sums.m_dSeconds,
+                    static_cast<long long>(sums.m_nJobs), static_cast<double>(sums.m_nBytes) / (1 << 20),
+                    rate / (1 << 20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessik-worker-trace SOURCE DEST\n");
+    // Only before two folders: with two arguments, both are folders.
+    const bool byCount = argc == 4 && std::string(argv[1]) == "--by-count";
+    if (argc != 3 && !byCount) {
+        std::fprintf(stderr, "usage: tessik-worker-trace [--by-count] SOURCE DEST\n");
         return 2;
     }
     tessik::RunOptions asked;
-    asked.m_strSource = argv[1];
-    asked.m_strDest = argv[2];
+    asked.m_strSource = argv[argc - 2];
+    asked.m_strDest = argv[argc - 1];
     asked.m_nStartPauseMillis = 0;
     asked.m_nJobs = 0;  // the run's own choice, which is what is traced
     tessik::PreparationSteps steps;
@@ -70,5 +108,6 @@
                     static_cast<long long>(interval.m_nJobs), static_cast<double>(interval.m_nBytes) / (1 << 20),
                     interval.m_dRate / (1 << 20), i < report.m_workerCounts.size() ? report.m_workerCounts[i] : 0);
     }
+    if (byCount) PrintByCount(report.m_workerIntervals);
     return report.m_end == tessik::RunEnd::Completed ? 0 : 1;
 }
